DecipherEcb and EncipherEcb take a buffer through the cipher one 8-byte block at a time, finishing each block before the next is begun. In ECB mode no block depends on another, so long payloads take more time than the work requires. Please make both methods faster on buffers of several blocks. Results must stay byte for byte the same for any length, including lengths that are not a multiple of 8, whose trailing bytes stay unwritten. Using one buffer as both source and destination must keep working, and callers should not have to change anything.

Both ECB methods run the same kind of loop today. It starts at `i = 0`, continues while `i + 8 <= n`, loads two big-endian words and hands them to `DecryptBlock` or `EncryptBlock`. The next pair of words is loaded after that call has returned, so the source code describes a strictly serial walk over the buffer.

The cost lies in the shape of the rounds. Each step XORs a P word into one half, and then XORs `F` of that half into the other half. `F` reads the S-boxes at positions taken from its argument, so the following step cannot start its lookups until this one has finished. Within a single block this chain is unavoidable, and the processor probably spends much of its time waiting for table loads.

Between blocks there is no such chain, because ECB treats each block on its own. An out-of-order processor may already overlap the end of one block with the start of the next, but sixteen rounds are a long run of instructions, so I expect that overlap to be limited. If the code itself interleaves several blocks, the lookups of one block can fill the waiting time of the others. I have no measurements, so the gain should be confirmed with a benchmark on a long buffer.

I will therefore add a file-local template, `RunLanes`, which carries `kLanes` blocks, four of them, through the rounds together and returns the number of bytes it has handled. Four blocks need eight words of state, which is moderate for a machine with sixteen general registers, and a group is then 32 bytes. The existing loops stay in place and start at the returned offset instead of at zero, so they finish whatever does not fill a group.

The two directions differ in the order in which the P words are used, so one helper can serve both. It asks a callable `key` for the word of a given step. `EncipherEcb` supplies `m_p[i]` and `DecipherEcb` supplies `m_p[17 - i]`. For decryption, steps 0 and 1 thus use `m_p[17]` and `m_p[16]`, steps 14 and 15 use `m_p[3]` and `m_p[2]`, and the final XOR uses `m_p[0]` for the left word and `m_p[1]` for the right. This agrees with the loop in `DecryptBlock`, which starts at 17 and runs while `i > 1`.

The round function arrives as a callable too. `F` is a private member, so a free function cannot call it, but a lambda written inside a member function can. Copying the `F` expression into the helper would also work, but then the lookup formula would exist twice. Lambdas passed as template arguments will probably be inlined, so I expect no call overhead from either callable.

I considered expressing the single-block methods through the same helper, so that the round sequence exists once. `EncryptBlock` also generates the tables in `SetKey`, where each result feeds the next block, so grouping cannot help there and I prefer to leave that path alone. The price is a second copy of the round steps, and I will put a comment in each block method that points to `RunLanes`. Threads would be excessive for a cipher primitive, and vector gather instructions would tie the file to one architecture.

Working in place needs care. Today both words of a block are loaded before either is stored, and the comment in `DecipherEcb` relies on that. The helper must load all four blocks of a group before it stores any of them, and later groups read bytes that earlier groups have not written. This matters in practice, because the record code passes the same `payload` pointer as source and destination. A destination that partly overlaps the source from ahead is not covered by the header, which allows the same buffer, so I make no promise about it.

Take `n = 40` as an example. The present loop runs with `i` equal to 0, 8, 16, 24 and 32, which makes five separate calls to `DecryptBlock`. With the helper, the first group satisfies `0 + 32 <= 40`, the second would need `32 + 32 <= 40` and fails, so `done` is 32. The remaining loop then runs once, at `i = 32`, and the same five blocks have been processed.

Now take `n = 20`. The present loop handles `i = 0` and `i = 8`, and stops because `16 + 8` is greater than 20, so bytes 16 to 19 are not written. In the new arrangement `RunLanes` returns 0 without touching either buffer, and the single-block loop makes the same two passes and stops at the same point. An empty buffer enters neither loop. The condition inside the helper counts whole groups, so it cannot write beyond the last whole block either.

Tests should pin down equality between the grouped path and the single-block path. I would encipher and decipher buffers of 8, 24, 32, 40, 64 and 68 bytes in one call, and compare each result with the same data passed 8 bytes at a time, since an 8-byte call never fills a group. The blocks should all differ, because identical blocks would hide a mix-up between lanes. Each length should run with separate buffers and in place, and the 68-byte case should check that the last four destination bytes keep their previous contents.

@@ -2,6 +2,8 @@
  * Enciphers and deciphers 8-byte blocks with a key-dependent P-array and four S-boxes. SetKey
  * rebuilds both from the initial tables, using EncryptBlock itself to generate the new words. The
  * block and ECB methods only read these tables, so a key stays in force until the next SetKey.
+ * The ECB methods take four blocks at a time through the rounds and finish what is left over one
+ * block at a time.
  */
 #include "ssf/crypto/blowfish.h"
 
@@ -11,6 +13,47 @@
 #include "ssf/format/bytes.h"
 
 namespace tarnwell::ssf {
+namespace {
+
+// Blocks that RunLanes carries through the rounds together.
+constexpr std::size_t kLanes = 4;
+
+// Processes as many whole groups of kLanes blocks as fit in n bytes and returns the bytes done.
+// Each round has to wait for the table lookups of the one before it, but ECB blocks do not depend
+// on each other, so the lookups of one lane can overlap with those of the others. key(i) gives
+// the P word for step i in the order of the wanted direction, and f is the round function.
+template <typename KeyFn, typename RoundFn>
+std::size_t RunLanes(KeyFn key, RoundFn f, const std::uint8_t* source, std::uint8_t* destination,
+                     std::size_t n) {
+    std::uint32_t l[kLanes];
+    std::uint32_t r[kLanes];
+    std::size_t done = 0;
+    for (; done + 8 * kLanes <= n; done += 8 * kLanes) {
+        // The whole group is loaded before any of it is stored, so working in place is possible.
+        for (std::size_t b = 0; b < kLanes; ++b) {
+            l[b] = LoadBE32(source + done + 8 * b);
+            r[b] = LoadBE32(source + done + 8 * b + 4);
+        }
+        for (int i = 0; i < 16; i += 2) {
+            for (std::size_t b = 0; b < kLanes; ++b) {
+                l[b] ^= key(i);
+                r[b] ^= f(l[b]);
+            }
+            for (std::size_t b = 0; b < kLanes; ++b) {
+                r[b] ^= key(i + 1);
+                l[b] ^= f(r[b]);
+            }
+        }
+        for (std::size_t b = 0; b < kLanes; ++b) {
+            StoreBE32(destination + done + 8 * b, r[b] ^ key(17));
+            StoreBE32(destination + done + 8 * b + 4, l[b] ^ key(16));
+        }
+    }
+    return done;
+}
+
+}  // namespace
+
 Blowfish::Blowfish() {
     std::memcpy(m_p, blowfish::kInitialP, sizeof m_p);
     std::memcpy(m_s, blowfish::kInitialS, sizeof m_s);
@@ -49,6 +92,7 @@
     std::uint32_t l = left;
     std::uint32_t r = right;
     // Two rounds per pass with the halves trading roles, which avoids a swap in each round.
+    // RunLanes repeats these steps for groups of blocks, so a change here belongs there too.
     for (int i = 0; i < 16; i += 2) {
         l ^= m_p[i];
         r ^= F(l);
@@ -62,7 +106,8 @@
 void Blowfish::DecryptBlock(std::uint32_t& left, std::uint32_t& right) const {
     std::uint32_t l = left;
     std::uint32_t r = right;
-    // The same rounds with P taken from 17 down to 0, which undoes EncryptBlock.
+    // The same rounds with P taken from 17 down to 0, which undoes EncryptBlock. DecipherEcb
+    // gives RunLanes the words in this order as well.
     for (int i = 17; i > 1; i -= 2) {
         l ^= m_p[i];
         r ^= F(l);
@@ -75,8 +120,12 @@
 
 void Blowfish::DecipherEcb(const std::uint8_t* source, std::uint8_t* destination,
                            std::size_t n) const {
-    // Both words are loaded before either is stored, so working in place is possible.
-    for (std::size_t i = 0; i + 8 <= n; i += 8) {
+    const std::size_t done =
+        RunLanes([this](int i) { return m_p[17 - i]; }, [this](std::uint32_t x) { return F(x); },
+                 source, destination, n);
+    // Fewer than kLanes blocks are left. Here too both words are loaded before either is stored,
+    // so working in place is possible.
+    for (std::size_t i = done; i + 8 <= n; i += 8) {
         std::uint32_t l = LoadBE32(source + i);
         std::uint32_t r = LoadBE32(source + i + 4);
         DecryptBlock(l, r);
@@ -87,7 +136,10 @@
 
 void Blowfish::EncipherEcb(const std::uint8_t* source, std::uint8_t* destination,
                            std::size_t n) const {
-    for (std::size_t i = 0; i + 8 <= n; i += 8) {
+    const std::size_t done =
+        RunLanes([this](int i) { return m_p[i]; }, [this](std::uint32_t x) { return F(x); },
+                 source, destination, n);
+    for (std::size_t i = done; i + 8 <= n; i += 8) {
         std::uint32_t l = LoadBE32(source + i);
         std::uint32_t r = LoadBE32(source + i + 4);
         EncryptBlock(l, r);
